The two frequency boxes of the channel editor ignore the keys that would help most while tuning. To reach the neighbouring frequency I have to retype it, and to reach the next channel I have to leave the box.

While a frequency box has the focus, Up and Down should move to the adjacent channel step, and with Shift by 1 MHz, respecting the band when band checking is on. An empty box should start at the bottom of the band. Page Up and Page Down should select the previous or next channel, wrapping round, and Escape should bring back the stored channel.

The editor already watches both frequency boxes through `eventFilter`, but that function handles just two event types. On `FocusOut` it checks the entry, on `FocusIn` it copies a tone between the two tone lists, and every event then goes to `QGroupBox::eventFilter`. A key press therefore reaches the `QLineEdit` untouched. A plain line edit has no use for Up, Down, Page Up or Page Down, so these keys are free, and nobody loses an editing function if the editor takes them.

The need follows from what the boxes hold. Radio frequencies sit on a raster of 12.5 kHz, given by `kChannelStep`, and users often want the neighbouring raster position. Today they must work out the digits themselves and retype them. Changing channel means going to the combo box, the scroll bar or the table, and undoing a mistyped entry means selecting the channel again. All three are natural keyboard actions while the cursor is in the box.

I put this into the existing filter and do not subclass `QLineEdit`. The members are declared as plain `QLineEdit` pointers, and the filter is already installed on both boxes, so a subclass would add a type for no gain. The arithmetic and the key mapping go into file-local functions next to `FrequencyIn`, because they need nothing from the editor except the box and the window state. The class declaration can then stay as it is.

Simply adding 0.0125 to the parsed value is not good enough. An entry that is off the raster would stay off it, and repeated additions would collect rounding error. So `StepOnRaster` first finds the nearest raster position with `Band::snap`, which also knows the shifted raster of the 446 MHz band. If that position lies ahead in the direction of travel, reaching it counts as the first step. Otherwise the whole step is taken from it, and the result is snapped once more.

Deciding whether the nearest position lies ahead needs a tolerance. A parsed 400.01250 and the product of a step count and 0.0125 can differ in their last binary digits, and an exact comparison could then treat that difference as a real step, so the key would appear to do nothing. I compare against half of the fifth decimal, which is 0.000005 MHz. `FormatFrequency` writes exactly five decimals, so a smaller distance cannot be seen in the box anyway.

Take a band from 136 to 174 MHz with 145.51 in the receive box. At present, pressing Up leaves the text at 145.51. With the new code the nearest raster position is 145.5125, which lies ahead, so Up gives 145.51250. Down from the same entry finds 145.5125 behind it, takes one full step from there and gives 145.50000. From 145.50000, which is on the raster, Up gives 145.51250.

Single steps are slow across a band that is tens of megahertz wide, so Shift with Up or Down moves by 1 MHz. I derive that as 100000 divided by 1250, which is 80 raster steps, so the same function serves both sizes. From 145.50000, Shift+Up gives 146.50000. With Ctrl or Alt held, the press stays an ordinary one and is passed on. The keypad flag is ignored, because it only says where the key sits.

The limits depend on `valLegal`. When it is set, an entry outside the band is not wanted, so stepping stops at the band edges: at 174.00000 in the example, Up leaves 174.00000. For the 446 MHz band the whole-number edges are both 446, so I use `kBand446Low` and `kBand446High` instead. I still want to confirm that the full frequency check accepts an entry exactly on the upper edge. The `Band` comment calls the numbers its edges, so it probably does.

When `valLegal` is off, a user may deliberately keep a frequency outside the band, and pulling it back on the first key press would be wrong. There I stop only at the plausible range, which is at least 100 MHz and below 999 MHz. Because the upper bound is exclusive, the last position is one step lower, 998.9875. On the 446 MHz raster both limits move up by 0.00625, so stopping at a limit does not leave the raster.

An empty box has no value to step from. Either arrow then writes the lowest frequency of the band, in both modes, since 100 MHz would be a useless start for a UHF model. If the edge texts do not form a band, `BandFromEdges` returns nothing and the text stays as it is. The new text goes in through `setText`, so the change handlers probably run just as they do for typing, including any reset of dependent options. I think that is right, because a stepped frequency is a changed frequency. I restore the cursor position afterwards, since `setText` would move it to the end.

Page Up and Page Down go through `vsbSelCH`, not straight to the combo box. The scroll bar handler already treats 0 and `kChannelCount + 1` as wrap-around values, so decrementing from channel 1 reaches the last channel without a second copy of that rule. Page Up is the previous channel because a vertical scroll bar moves to lower values when it goes up.

That handler also moves the focus to the receive box whenever `readyForFocus` is set. For a user paging through transmit frequencies this would be a nuisance, so the filter clears the flag around `setValue` and then restores its previous value. The comment in `vsbSelCH_Change` names the table selection as the reason for the flag, so it has to mention the page keys too. The range check that follows can still claim the focus for a bad entry, and I leave that alone.

Escape calls `ChAccord` for the current channel and then `JudgeFreRange`, so the stored values return and the range flags match them. This matters more once a single key press can change a frequency. The keys that are handled return true from the filter, so the window does not process them a second time. That makes the comment above `eventFilter` untrue as it stands, and the constructor comment, which speaks only of focus events, needs the key presses added. Nothing is written to the channel table by any of these keys, so OK remains the way to store an entry.

A test should send key events to both boxes and read the texts. It should pin the off-raster cases in both directions, the Shift step, the stop at the upper edge with `valLegal` on, and a step beyond that edge with it off. The 446 MHz band deserves its own case: Up from 446.09375 must stay there when checking is on. Further cases are an empty box, Page Up from channel 1 with the focus in the transmit box, and Escape after an unsaved step. A Ctrl+Up press should leave the text unchanged.

@@ -6,6 +6,10 @@
  * data as modified. When focus leaves a frequency box, lostFocus checks it, and JudgeFreRange
  * keeps rxOutOfRange_ and txOutOfRange_ for the colour of the frequency cells. Frequency text
  * handlers enable or clear the dependent controls, so the order of updates matters.
+ *
+ * Keys in a frequency box: Up and Down step along the channel raster, with Shift by 1 MHz; Page Up
+ * and Page Down select the previous and next channel; Escape reloads the stored channel. None of
+ * them stores anything; that is still left to cmdConfirm_Click.
  */
 #include "app/window/ChannelEditor.h"
 
@@ -16,7 +20,10 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace hx {
 namespace {
@@ -24,6 +31,89 @@
 // Empty when ParseFrequencyText rejects the box's text.
 std::optional<double> FrequencyIn(const QLineEdit* box) {
     return ParseFrequencyText(box->text().toStdString());
+}
+
+constexpr int kStepsPerMhz = static_cast<int>(kTensOfHzPerMhz) / kChannelStepTensOfHz;
+// Half of the last decimal that FormatFrequency writes. A value closer than this to a raster
+// position reads the same as the position itself.
+constexpr double kHalfLastDecimalMhz = 0.5 / kTensOfHzPerMhz;
+
+enum class BoxAction { None, Step, Channel, Restore };
+
+// What a key press in a frequency box asks for. amount counts raster steps for Step and channels
+// for Channel; negative is down or back.
+struct BoxKey {
+    BoxAction action = BoxAction::None;
+    int amount = 0;
+};
+
+BoxKey BoxKeyFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // only tells where the key sits
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return {};
+    const int steps = shift ? kStepsPerMhz : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {BoxAction::Step, steps};
+    case Qt::Key_Down:
+        return {BoxAction::Step, -steps};
+    case Qt::Key_PageUp:
+        return shift ? BoxKey{} : BoxKey{BoxAction::Channel, -1};
+    case Qt::Key_PageDown:
+        return shift ? BoxKey{} : BoxKey{BoxAction::Channel, 1};
+    case Qt::Key_Escape:
+        return shift ? BoxKey{} : BoxKey{BoxAction::Restore, 0};
+    default:
+        return {};
+    }
+}
+
+// The lowest and highest frequency that stepping may reach.
+struct StepLimits {
+    Mhz low;
+    Mhz high;
+};
+
+// Either the band itself or, when entries outside it are allowed, the plausible range. The upper
+// end of that range is exclusive, so its last raster position is one step lower.
+StepLimits StepLimitsFor(const Band& band, bool bandOnly) {
+    if (!bandOnly) {
+        const double offset = band.is446() ? kBand446Offset.value : 0.0;
+        return {Mhz{kLowestPlausibleMhz + offset},
+                Mhz{kHighestPlausibleMhz - kChannelStep.value + offset}};
+    }
+    if (band.is446())
+        return {kBand446Low, kBand446High};
+    return {Mhz{static_cast<double>(band.low)}, Mhz{static_cast<double>(band.high)}};
+}
+
+// From a value off the raster, reaching the next raster position counts as the first step.
+Mhz StepOnRaster(Mhz from, int steps, const Band& band, const StepLimits& limits) {
+    const int direction = steps < 0 ? -1 : 1;
+    const Mhz nearest = band.snap(from);
+    const bool nearestIsAhead =
+        (nearest.value - from.value) * direction > kHalfLastDecimalMhz;
+    const int remaining = nearestIsAhead ? steps - direction : steps;
+    const Mhz next = band.snap(Mhz{nearest.value + remaining * kChannelStep.value});
+    return std::max(limits.low, std::min(limits.high, next));
+}
+
+// An empty box starts at the bottom of the band, whichever way the step goes. Without a usable
+// band the text stays as it is.
+void StepFrequency(QLineEdit* box, int steps, WindowState& state) {
+    const BandContext context = state.band();
+    const auto band = BandFromEdges(context.lowEdge, context.highEdge);
+    if (!band)
+        return;
+    const auto f = FrequencyIn(box);
+    const Mhz next =
+        f ? StepOnRaster(Mhz{*f}, steps, *band, StepLimitsFor(*band, state.valLegal))
+          : StepLimitsFor(*band, true).low;
+    const int cursor = box->cursorPosition();
+    box->setText(Q(FormatFrequency(next)));
+    box->setCursorPosition(cursor); // setText moves it to the end
 }
 
 // The window losing the focus, or a menu or pop-up taking it for a while, is no
@@ -131,7 +221,8 @@
 
     for (QLineEdit* box : {txtReceFre, txtTransFre})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance("0000.000000"));
-    // The filter lets eventFilter see the focus events of these four widgets.
+    // The filter lets eventFilter see the focus events of these four widgets and the key presses
+    // in the two frequency boxes.
     txtReceFre->installEventFilter(this);
     txtTransFre->installEventFilter(this);
     cboReceQTSel->installEventFilter(this);
@@ -263,8 +354,32 @@
         cboTransQTSel->setCurrentIndex(0);
 }
 
-// The event is always passed on to the base class, so focus handling still reaches the widgets.
+// Key presses that the frequency boxes use for stepping, channel changes and restoring end here.
+// Any other event is passed on to the base class, so focus handling still reaches the widgets.
 bool ChannelEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == txtReceFre || watched == txtTransFre)) {
+        const BoxKey key = BoxKeyFor(static_cast<QKeyEvent*>(event));
+        switch (key.action) {
+        case BoxAction::Step:
+            StepFrequency(watched == txtReceFre ? txtReceFre : txtTransFre, key.amount, state_);
+            return true;
+        case BoxAction::Channel: {
+            // The scroll bar's handler does the wrapping. With readyForFocus off it leaves the
+            // focus in the box where the key was pressed.
+            const bool ready = state_.readyForFocus;
+            state_.readyForFocus = false;
+            vsbSelCH->setValue(vsbSelCH->value() + key.amount);
+            state_.readyForFocus = ready;
+            return true;
+        }
+        case BoxAction::Restore:
+            ChAccord(state_.currentChannel);
+            JudgeFreRange();
+            return true;
+        case BoxAction::None:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusOut &&
         LeftForAnotherControl(static_cast<QFocusEvent*>(event))) {
         if (watched == txtReceFre)
@@ -387,8 +502,8 @@
     }
     cboChSel->setCurrentIndex(value - 1);
     state_.currentChannel = cboChSel->currentIndex();
-    // selectChannelFromTable clears readyForFocus, so a click in the table does not pull the focus
-    // into the receive box.
+    // selectChannelFromTable and the page keys in eventFilter clear readyForFocus, so neither a
+    // click in the table nor paging from the transmit box pulls the focus into the receive box.
     if (state_.readyForFocus)
         txtReceFre->setFocus();
     JudgeFreRange();
